When connecting the add-in to the IDE fails part-way, the user is told that Pilvex could not connect. However, the context menus, toolbar and environment event hooks made up to that point stay in place, and auto-save stays on. An exception that is not a VB run-time error escapes to the environment without any message.

A failed connection should try to take back those menus, the toolbar and the hooks, switch auto-save off, and then show the existing message for any standard exception. A splash window that fails to unload must not prevent that message. Successful connections should behave as they do now.

OnConnection builds the add-in's presence in stages: it sets mbUserInterface, then calls CreateContextMenus, CreateTemplateMenu, CreateToolbar and CreateEventProcs. All of them share one try block, and its handler does a single thing, which is to show the connect message. So the user reads that Pilvex could not connect, while whatever the earlier stages made is still in the IDE and can still call into this object.

The second weakness is the type the handler catches. It names vb::Error, which derives from std::exception, so a std::bad_alloc or any other standard exception passes straight through to the environment. In that case not even the message appears. The connection class is meant to keep its errors away from the environment, so the handler has to catch std::exception.

Take a connection with vbext_cm_AfterStartup where CreateEventProcs raises vb::Error 91. Under the present lines the message appears, mbUserInterface stays true, and the menus, the toolbar and any hooks already set remain. Under the new lines the handler stops auto-save, removes the menus and the toolbar, resets the four event hooks together with the current project and component, sets mbUserInterface to false, and only then shows the same text.

As a second example, take std::bad_alloc thrown out of CreateContextMenus. At present it leaves OnConnection with no message and mbUserInterface true. A later OnDisconnection then calls RemoveToolbar for a toolbar that was never made, and the existing comment there says this only ends in an error message. With the new handler the context menus are removed, RemoveToolbar is not called because CreateToolbar was never reached, and the later disconnection finds mbUserInterface false and skips both removals.

That second case is why mbUserInterface alone is not enough to steer the clean-up. It turns true before the first menu is made, so it says nothing about the toolbar. I keep a local toolbarBegun in OnConnection and set it just before CreateToolbar is called. Setting it after the call would miss a toolbar whose creation throws half-way. The price is that a failure before the bar exists may cost one extra message from RemoveToolbar, which I accept in preference to leaving a dead toolbar on screen.

The obvious shortcut is to call OnDisconnection from the handler, since it already removes everything. I decide against it because it sets mbEnded, and the environment's own later call would then return at once. On host shutdown that call also reports a run that was abandoned at an error report, and this must still happen after a failed connection. The handler therefore undoes only what the connection made and leaves the end of the add-in to OnDisconnection.

The auto-save timer belongs in the clean-up as well. The comment in OnDisconnection says that the next connection arms the timer again, so auto-save can already be running when a connection fails. An add-in that has just said it could not connect should not go on saving the user's project. SetAutoSave(false) stops the timer and does not touch the stored option, so a later successful connection is not affected.

The clean-up steps can fail too, particularly when the first failure was a lack of memory. OnDisconnection already has a local lambda named ignoring that swallows std::exception for each step. I move it to the unnamed namespace as Ignoring so that both procedures follow the same rule, and I do the same with the null-checked auto-save call, as StopAutoSave. The order of the steps in OnDisconnection does not change: the timer first, then the menus, then the toolbar.

UnloadSplash needs the same protection. It runs around the connect message box, so an exception from FormLoaded or Unload would replace the message the user needs and escape from the handler itself. Wrapping its body in Ignoring covers both of its calls. If the splash really cannot be unloaded, it may still cover the box, but the box is at least shown.

Some failures come before any menu is made. With a null Application mbUserInterface is still false, so on a fresh connection object the handler removes no menus and no toolbar; it stops auto-save and resets pointers that are normally empty. The message text is the same as now. A command-line connection that fails takes the same short path, because the early return for that mode comes before mbUserInterface is set. The comment above OnConnection needs correcting as well: the destructor does nothing only when the failure comes before mbConnected is set, not after every failed connection.

One thing still has to be checked: how an Abort answer in an error report unwinds. If it travels as a standard exception, it now ends in the connect message instead of reaching the environment; if it is some other type, it passes through as before. I also leave the individual command-bar sinks alone in the handler. Once their controls are deleted there is nothing left to click, and repeating the long list of sinks would add a second place to maintain. Should a removal fail, its sinks stay live until the disconnection or the destruction of the object.

Tests should pin down four cases. In the first, CreateEventProcs fails: no tagged control and no toolbar remain, CurrentProject and CurrentComponent are empty, and AutoSave reads false. In the second, a plain std::exception is thrown while connecting: the message is shown once and nothing escapes. In the third, the failure comes before CreateToolbar: neither the handler nor the following OnDisconnection shows a toolbar error. The fourth is a successful connection followed by a disconnection, which should give the same results as today.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// Runs one clean-up step and swallows std::exception (vb::Error included), so one failing step does
+// not keep the later ones from running.
+template <class Step>
+void Ignoring(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // The splash is unloaded only when it is loaded, so a connection without a splash has nothing to
-// do here.
+// do here. It is unloaded around the connect message, so an error here is ignored: it must not
+// keep that message from the user.
 void UnloadSplash() {
-    if (TamsikCommon::FormLoaded("frmSplash", false))
-        ui::Default<frmSplash>().Unload();
+    Ignoring([] {
+        if (TamsikCommon::FormLoaded("frmSplash", false))
+            ui::Default<frmSplash>().Unload();
+    });
+}
+
+// The stored option stays as it is, so the next connection arms the timer again.
+void StopAutoSave() {
+    // goEngine may already be null here, for example when the engine was never created.
+    if (goEngine)
+        goEngine->SetAutoSave(false);
 }
 
 } // namespace
@@ -68,9 +88,12 @@
 
 // InitialiseAddIn runs before goVBE is set. A null Application raises ObjectVariableNotSet, which
 // the catch below turns into the connect message. mbConnected is set only after that check, so the
-// destructor of an object whose connection failed does nothing.
+// destructor of an object whose connection failed before it does nothing. A connection that fails
+// later takes back its menus, toolbar and event hooks before the message is shown; the shared
+// objects stay until OnDisconnection or the destructor releases them.
 void Connect::OnConnection(std::shared_ptr<vbide::VBE> Application, vbide::vbext_ConnectMode ConnectMode,
                            vb::ObjectRef, std::vector<vb::Variant>&) {
+    bool toolbarBegun = false; // CreateToolbar was reached, so there may be a toolbar to remove
     try {
         AddIn::InitialiseAddIn();
         goVBE = std::move(Application);
@@ -96,9 +119,26 @@
         mbUserInterface = true;
         CreateContextMenus();
         CreateTemplateMenu();
+        // Set before the call, so that a toolbar whose making fails half-way is removed as well.
+        toolbarBegun = true;
         CreateToolbar();
         CreateEventProcs();
-    } catch (const vb::Error&) {
+    } catch (const std::exception&) {
+        // Not OnDisconnection: the environment's own call of it must still find work to do.
+        Ignoring(StopAutoSave);
+        if (mbUserInterface) {
+            Ignoring([&] { RemoveContextMenus(); });
+            if (toolbarBegun)
+                Ignoring([&] { RemoveToolbar(); });
+        }
+        // OnDisconnection has no menus and no toolbar left to remove.
+        mbUserInterface = false;
+        hWndVBProjEvents.reset();
+        hWndComponentEvents.reset();
+        hWndVBFileEvents.reset();
+        hWndControlEvents.reset();
+        moCurrentProject.reset();
+        moCurrentComponent.reset();
         ShowConnectError(
             "Pilvex could not connect to your current VB IDE.\r\nPlease close your VB IDE and try again.");
     }
@@ -112,28 +152,17 @@
     UnloadSplash();
 }
 
-// mbEnded makes a second call do nothing. Each step below goes through ignoring, which swallows
-// std::exception, so one failing step does not keep the later ones from running.
+// mbEnded makes a second call do nothing. The steps that can fail go through Ignoring, so one
+// failing step does not keep the later ones from running.
 void Connect::OnDisconnection(vbide::vbext_DisconnectMode mode, std::vector<vb::Variant>&) {
     if (mbEnded)
         return;
-    auto ignoring = [](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception&) {
-        }
-    };
-    // The stored option stays as it is, so the next connection arms the timer again.
-    ignoring([] {
-        // goEngine may already be null here, for example when the engine was never created.
-        if (goEngine)
-            goEngine->SetAutoSave(false);
-    });
-    // Without menus and toolbar (a command-line connection) there is nothing to remove, and
-    // removing a toolbar that was never made would only end in an error message.
+    Ignoring(StopAutoSave);
+    // Without menus and toolbar (a command-line connection, or one that failed) there is nothing to
+    // remove, and removing a toolbar that was never made would only end in an error message.
     if (mbUserInterface) {
-        ignoring([&] { RemoveContextMenus(); });
-        ignoring([&] { RemoveToolbar(); });
+        Ignoring([&] { RemoveContextMenus(); });
+        Ignoring([&] { RemoveToolbar(); });
     }
     // The end of the add-in's process: no event reaches this object any more, its destructor does
     // nothing, and every object, window and timer of the add-in goes.
@@ -163,7 +192,7 @@
     goASPGenerator.reset();
     // EndAddIn runs last, after this object has dropped its own references, and its errors are
     // ignored like the steps above.
-    ignoring([] { AddIn::EndAddIn(); });
+    Ignoring([] { AddIn::EndAddIn(); });
     // The environment's run ends here: when a report of the add-in was answered Abort, what it was
     // doing did not get done, and the environment hears of it as a failed disconnection.
     if (mode == vbide::vbext_dm_HostShutdown)
